The long options that take a value (`--frame`, `--zoom`, `--stretch`, `--full`, `--shrink`, `--trim`, `--offset`) accept it only as the next argument. `--frame=3`, a form many command-line tools allow, is refused as an unexpected argument. Please accept `--name=value` for these options as well, with the same checks and messages as the separate form. An empty attached value must count as the value given, not as a missing one. `--decoded=...` should be refused with a message that it takes no value. `-o` keeps its separate value, and command lines accepted today must keep their meaning.

The loop in `ParseDecodeOptions` compares the whole of `arg` with each option name. The value never comes from `arg` itself: `hasValue` asks whether `i + 1 < argc`, and `value` is taken from `argv[i + 1]`. An argument such as `--frame=3` is therefore equal to none of the names. It falls through to the check on `arg.starts_with('-')` and ends the parse with "unexpected argument: --frame=3". The user has named a real option and a sensible number, but the message suggests that the option does not exist.

What is missing is a step that separates the name from the value before any comparison. I want a small helper, `SplitArgument`, that returns an `Argument` with a `name`, an `attached` text and a `hasAttached` flag. The parser then compares `name` with the option names and takes the value either from `attached` or from the next argument. After that point nothing needs to know which form the user typed, so the ranges and the "bad value for" message apply to both forms without a second copy.

The alternative that the present code suggests is to add a prefix test such as `arg.starts_with("--frame=")` to each branch. That would repeat every option name and every `ParseInt` or `ParseSize` call, and the two forms could drift apart whenever a range changes. Rewriting `argv` beforehand, so that an attached value becomes a separate entry, is also possible. However, it needs storage for the new strings, and a plain rewrite would also split the text that follows `-o`, where `--frame=3` is a legal, if strange, output name. Splitting inside the loop avoids this, because a separate value is stepped over before the loop looks at the next argument.

Only arguments that begin with two dashes are split. A file name such as `a=b.mov` stays whole, because an equals sign in a file name says nothing about options. `-o` is a short option, and the attached form with an equals sign belongs to long ones, so `-o=out.bmp` also stays whole. It matches no option name and is still refused as an unexpected argument, exactly as it is now.

The split happens at the first equals sign, so the value may contain others. `--offset=a=b` gives the name `--offset` and the value `a=b`. This matters for `--offset` because it takes free text, whereas the numeric options and the size would refuse such a value anyway. The existing cut to `kOffsetBufferSize - 1` characters applies after the split. With the settings constant at 5, `--offset=abcdef` stores `abcd`, just as `--offset abcdef` does.

An empty attached value needs its own flag. If the parser judged only by whether `attached` is empty, `--offset=` would look like a bare `--offset` and would take the next argument as its value. A line like `--offset= in.mov -o out.bmp` would then lose its input file. With `hasAttached` set, `--offset=` stores an empty text, which is also what `--offset ""` stores today. `--frame=` passes an empty text to `ParseInt`, which probably refuses it because there is no number to read, and the user then gets the "bad value for --frame: " message.

Two examples show the difference. For `in.mov -o out.bmp --zoom=800x600`, the present code stops at the last argument with "unexpected argument: --zoom=800x600". Under the new code `name` is `--zoom` and `value` is `800x600`, so `ParseSize` fills `screenWidth` with 800 and `screenHeight` with 600, and `options.zoom` becomes true. For `--stretch=9` the present message is again about an unexpected argument. The new one is "bad value for --stretch: 9", because the allowed range is 1 to 5.

`--decoded` is the one option here without a value. Once names are split, `--decoded=0` would match `--decoded`, and ignoring the attached text would switch the option on for a user who probably meant to switch it off. So the parser must refuse it, and I prefer the direct message "--decoded takes no value" to the general one about unexpected arguments. The result is still no options and a text in `error`, as the function does for its other problems.

The messages need some care about which text they show. "needs a value" and "bad value for" should use `name`, since otherwise an attached value would appear twice in the second one. The "unexpected argument" message should keep using `arg`, so that an unknown `--foo=1` is shown as it was typed. Both variables now exist side by side, so a short comment at that check is worthwhile.

No accepted command line changes its meaning. An argument that starts with two dashes and is not the value of an option before it must equal one of the names to be accepted today, and no name contains an equals sign. The function keeps its signature, so the call in `main.cpp`, which passes `argc`, `argv` and `error`, is unaffected. The usage text shows the separate form, which remains correct. It could mention the attached form later.

A test should parse each of the seven options in both forms and expect equal fields. It should also pin down `--offset=` followed by an input file, `--offset=a=b`, `--stretch=9` with its message, and `--decoded=1` with its refusal. Two cases guard the old behaviour: `-o --frame=3` must still store `--frame=3` as the output name, and a final bare `--frame` must still report "--frame needs a value".

@@ -3,7 +3,8 @@
  * only the whole line can show: that input and output are both there and that --decoded and --zoom
  * are not combined. The first problem ends the parse with a message in error and no options, so a
  * caller never sees a half-filled result. Numbers go through ParseInt, which also serves both
- * halves of a size.
+ * halves of a size. The value of a long option is either the next argument or attached with '=',
+ * as in --frame=3; both forms go through the same checks.
  */
 #include "decode_options.h"
 
@@ -35,42 +36,68 @@
          ParseInt(text.substr(x + 1), 1, 65535, height);
 }
 
+// One argument of the command line, with the value attached to a long option taken off its name.
+struct Argument {
+  std::string_view name;
+  std::string_view attached;
+  bool hasAttached = false;  // tells "--offset=", an empty value, from a plain "--offset"
+};
+
+// "--frame=3" gives the name "--frame" and the attached value "3". Only the first '=' splits, so
+// the value may hold others. An argument without the two dashes, such as "-o" or a file name,
+// stays whole.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) {
+    return {arg, {}, false};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 std::optional<DecodeOptions> ParseDecodeOptions(int argc, char** argv, std::string& error) {
   DecodeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
+    const Argument split = SplitArgument(arg);
+    const std::string_view name = split.name;
     bool ok = true;
-    if (arg == "--decoded") {
+    if (name == "--decoded") {
+      if (split.hasAttached) {
+        error = "--decoded takes no value";
+        return std::nullopt;
+      }
       options.decoded = true;
       continue;
     }
-    if (arg == "-o" || arg == "--frame" || arg == "--zoom" || arg == "--stretch" ||
-        arg == "--full" || arg == "--shrink" || arg == "--trim" || arg == "--offset") {
-      if (!hasValue) {
-        error = std::string(arg) + " needs a value";
-        return std::nullopt;
+    if (name == "-o" || name == "--frame" || name == "--zoom" || name == "--stretch" ||
+        name == "--full" || name == "--shrink" || name == "--trim" || name == "--offset") {
+      std::string_view value = split.attached;
+      if (!split.hasAttached) {
+        if (i + 1 >= argc) {
+          error = std::string(name) + " needs a value";
+          return std::nullopt;
+        }
+        // Stepping over the value here keeps it from being read as an argument itself, even when
+        // it starts with '-'.
+        ++i;
+        value = argv[i];
       }
-      // Stepping over the value here keeps it from being read as an argument itself, even when it
-      // starts with '-'.
-      ++i;
-      if (arg == "-o") {
+      if (name == "-o") {
         options.output = value;
-      } else if (arg == "--frame") {
+      } else if (name == "--frame") {
         ok = ParseInt(value, 1, 1 << 30, options.frame);
-      } else if (arg == "--zoom") {
+      } else if (name == "--zoom") {
         ok = ParseSize(value, options.screenWidth, options.screenHeight);
         options.zoom = true;
-      } else if (arg == "--stretch") {
+      } else if (name == "--stretch") {
         ok = ParseInt(value, 1, 5, options.stretch);
-      } else if (arg == "--full") {
+      } else if (name == "--full") {
         ok = ParseInt(value, 0, 1, options.full);
-      } else if (arg == "--shrink") {
+      } else if (name == "--shrink") {
         ok = ParseInt(value, 0, 1, options.shrink);
-      } else if (arg == "--offset") {
+      } else if (name == "--offset") {
         // A longer text is cut without an error, to what fits the settings buffer beside its
         // terminator.
         options.offset = value.substr(0, kOffsetBufferSize - 1);
@@ -78,11 +105,12 @@
         ok = ParseInt(value, 1, 64, options.trimLevel);
       }
       if (!ok) {
-        error = "bad value for " + std::string(arg) + ": " + std::string(value);
+        error = "bad value for " + std::string(name) + ": " + std::string(value);
         return std::nullopt;
       }
       continue;
     }
+    // The message shows the argument as it was typed, with any attached value.
     if (arg.starts_with('-') || !options.input.empty()) {
       error = "unexpected argument: " + std::string(arg);
       return std::nullopt;
